The transport tests never exercise a bootloader exchange that awaits a plain acknowledgement, such as a speed change. Cover it: status 1 must succeed at once, while statuses 0, 2 and 3 must run to the time-out, because status 2 is acceptable only for page writes.

The fixture's readSerial sends kBootCmdProgramming and awaits kBootReplySerial, which is good on the checksum alone. Nothing in the transport tests awaits kBootReplyAck, although bootloader_protocol.h gives it a rule of its own: the reply is good on checksum and status 1. kBootReplyPage is the near neighbour, because it accepts status 1 or 2. If the two readings were ever merged, an acknowledgement with status 2 would pass as success and these tests would not notice.

I use the speed command for this, since an acknowledgement carries just a command byte and a status, and kBootCmdSpeed takes a single argument. A small fixture helper next to readSerial keeps the exchange short. The device model is not enough here, because it answers a speed change with status 1 only. The scripted port lets me choose the status, and it also checks the frame written for each exchange. I call exchangeBoot rather than In_Link_CambioVelocita, because the latter also reopens the link, which has nothing to do with how the reply is read.

With argument 3, a scripted reply of command 16 and status 1 should make the exchange return true with elapsed() still at 0. The same reply with status 2 should return false after 200 steps of 10 ms, which is 2000 ms. Today neither input is tried with kBootReplyAck. Statuses 0 and 3 belong in the same loop, so that the test pins the single accepted value from both sides. The three refusals together take 6000 ms of fake time.

The replies are built with bootReplyFrame, so their checksums are valid and the status is the only reason for a refusal. A final verify() confirms that all four requests went out as scripted. Argument 3 stands for 38400, the speed the bootloader link already uses, but the script never changes the line speed, so the choice has no further effect. Production code needs no change.

@@ -60,6 +60,11 @@
     // Sends the programming command with argument 1 to the bootloader and waits for the serial
     // reply type.
     bool readSerial() { return Internals::exchangeBoot(bcs, {dl::kBootCmdProgramming, 1}, dl::kBootReplySerial); }
+
+    // Sends the speed command to the bootloader and waits for a plain acknowledgement.
+    bool changeSpeed(std::uint8_t index) {
+        return Internals::exchangeBoot(bcs, {dl::kBootCmdSpeed, index}, dl::kBootReplyAck);
+    }
 
 };
 
@@ -219,6 +224,22 @@
     EXPECT_EQ(port.verify(), "");
 }
 
+TEST_F(Transport, AcknowledgementIsGoodOnStatusOneOnly) {
+    open();
+    const std::vector<std::uint8_t> request{dl::kBootCmdSpeed, 3};
+    const std::string frame = dl::Impacchetta_Boot(dl::bootPlainFrame(request), dl::kMarkersProtocol0);
+    // Status 1 ends the wait at once. Status 2 is good for a page write only, so here it runs to the
+    // 2000 ms time-out like statuses 0 and 3.
+    for (std::uint8_t status : {1, 0, 2, 3}) {
+        const std::vector<std::uint8_t> fields{dl::kBootCmdSpeed, status};
+        port.expect(frame, {dl::bootReplyFrame(fields, dl::kMarkersProtocol0)});
+        const auto before = clock.nowMs();
+        EXPECT_EQ(changeSpeed(3), status == 1) << int(status);
+        EXPECT_EQ(clock.nowMs() - before, status == 1 ? 0 : 2000) << int(status);
+    }
+    EXPECT_EQ(port.verify(), "");
+}
+
 TEST_F(Transport, SecondMarkerSetOnTheWire) {
     withDevice({.protocol = 1});
     bcs.set_Protocollo_Start_Stop(1);
